On Linux, replacing the content of a file whose path is a symbolic link turns the link into a regular file, and the file it leads to keeps its old text. Someone who links a settings file into a synchronised folder loses that setup at the first save.

When the link leads to a regular file, that file should get the new text and the link should stay. If that file's folder refuses the write, the write fails and the link remains. Dangling links, links to anything else or to paths that are not valid text, owner-only writes and new-file writes behave as today.

writeThrough passes target unchanged to createTemporaryBeside, to moveIntoPlace and, for Durability::powerCut, to the openFile call for the folder that gets the fsync. With replace set, moveIntoPlace calls std::rename from the temporary path to the target path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. When the target is a link, the link is therefore what gets replaced, and the file behind it is never touched. The write still returns true, so the caller has no hint that the two paths have parted.

Suppose /cfg/settings.xml is a link to /sync/settings.xml, and the content is replaced with the text "new". Under the present lines, /cfg/settings.xml becomes a regular file that holds "new", while /sync/settings.xml keeps its old text. With the destination resolved first, the temporary file is made in /sync and renamed over /sync/settings.xml. The link is then untouched, and reading through either path gives "new". This also fits the rest of the platform layer, where entryKind already counts a link to a regular file as a regular file.

Opening the target with O_TRUNC and writing through the link would be shorter, but it would give up the guarantee that a reader meets only the old file or the new one. Resolving the path keeps the temporary file and the rename, and only moves them to where the file really is. The temporary has to move as well, not just the rename's destination: the link may lead to another file system, and rename fails across file systems. I therefore compute one destination at the top of writeThrough and use it for all three steps.

The folder flush is the step that is easiest to miss. For Durability::powerCut, the fsync must reach the folder in which the rename happened. In the example that is /sync, and flushing /cfg would protect an entry that has not changed. The parent directory therefore has to come from the destination too.

For the resolution, I check with lstat that the last component is a link, and ask entryKind whether it leads to a regular file. Ordinary targets and missing ones return at the lstat check and keep the path they have now. If /cfg/settings.xml leads to a missing /gone/settings.xml, entryKind does not report regularFile, so the link itself is replaced as it is today. A link to a folder or a FIFO takes the same route. std::filesystem::canonical then follows the whole chain of links, including relative ones, and reports failure through an error_code instead of an exception.

One trap lies in turning the resolved path back into a juce::File. A Linux path may hold bytes that are not valid UTF-8, and the string may then name a different file or none. Renaming onto such a name could create a stray file, so I compare the result with the target through isSameFile and fall back to the target when they differ. In that rare case the link is replaced, as it is now.

Two kinds of write keep their present path. Without replace, anything that has the target's name must make the write fail, so a link there must not be followed. With Readers::ownerOnly, the text belongs in the folder that the caller chose, so I leave that case alone. One result does change for callers: if the linked file's folder does not accept a new file, the write now returns false where it used to succeed by replacing the link. I prefer that to breaking the link silently, and the documented promise that a failed write leaves the target untouched still holds. A temporary file left by a crash would now lie in the linked file's folder, and the clean-up of old ones probably looks only beside the link, which still has to be checked.

A test should replace content through a link and check that the link is still a link and that the file behind it holds the new text. A chain of two links and a relative link belong there too, with both durabilities. Further cases should pin that a dangling link becomes a regular file, that writeNewFile still refuses a path occupied by a link, and that no temporary file remains in either folder.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -86,6 +88,33 @@
         return std::make_pair (juce::File(), FileHandle (-1));
     }
 
+    /** The file that a write to the target changes: the target itself, unless a replacement meets a
+        link there that leads to a regular file. Then it is that file under its own path, so that the
+        new text arrives where the link leads and the link stays. A link that leads to anything else
+        is replaced itself, and so is any link when the text is for the owner alone: that text
+        belongs in the folder the caller chose. */
+    juce::File findDestination (const juce::File& target, bool replace, temporaryFiles::Readers readers)
+    {
+        if (! replace || readers == temporaryFiles::Readers::ownerOnly)
+            return target;
+
+        struct stat info = {};
+        if (::lstat (target.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+            return target;
+        if (entryKind (target) != EntryKind::regularFile)
+            return target;
+
+        // The link may lead to further links: the path wanted is the one behind the last of them.
+        std::error_code error;
+        const auto path = std::filesystem::canonical (target.getFullPathName().toRawUTF8(), error);
+        if (error)
+            return target;
+
+        // A path that is not valid UTF-8 may name another file, or none, once it is a string.
+        const auto linked = juce::File (juce::String::fromUTF8 (path.c_str()));
+        return isSameFile (linked, target) ? linked : target;
+    }
+
     bool moveIntoPlace (const juce::File& temporary, const juce::File& target, bool replace)
     {
         if (replace)
@@ -96,7 +125,10 @@
 
 bool temporaryFiles::writeThrough (const juce::File& target, std::string_view content, Durability durability, bool replace, Readers readers)
 {
-    auto [temporary, handle] = createTemporaryBeside (target, readers);
+    // The temporary file goes beside the file itself, not beside a link to it: the link may lead to
+    // another file system, and a rename cannot cross from one to the other.
+    const auto destination = findDestination (target, replace, readers);
+    auto [temporary, handle] = createTemporaryBeside (destination, readers);
     if (! handle.isOpen())
         return false;
 
@@ -106,12 +138,12 @@
     const bool flushed = durability == Durability::crash || ::fsync (handle.get()) == 0;
     const bool closed = handle.close();
 
-    if (complete && flushed && closed && moveIntoPlace (temporary, target, replace))
+    if (complete && flushed && closed && moveIntoPlace (temporary, destination, replace))
     {
         // The rename is a change of the folder, which reaches the disk with the folder's own flush.
         // Some file systems cannot flush a folder; the file is whole all the same.
         if (durability == Durability::powerCut)
-            if (const auto folder = openFile (target.getParentDirectory(), O_RDONLY | O_DIRECTORY); folder.isOpen())
+            if (const auto folder = openFile (destination.getParentDirectory(), O_RDONLY | O_DIRECTORY); folder.isOpen())
                 ::fsync (folder.get());
 
         return true;
